The English chain figures say how many words failed, fell to the letter-to-sound rules or got no tag, but not which words they were, so a poor share gives nothing to look up. Name the commonest of each. Also say how many scored brackets stay unlabelled because a child has no label, whether the last bracketed group was left open, and how long the fastest and slowest rounds took. A run that yields no records should report that with the engine's messages and exit with status 1, not print figures of nothing.

The program is run by hand to find out where the English chain falls short, and today its output mostly stops at totals. In `main`, each record with a word goes through `xsctest::path_of`, and the result goes straight into `shares.add`. The word itself is dropped at that point. The same loop bumps `untagged` without keeping the text that lacked a tag. Someone who reads that some words failed has to rerun pieces of the text to learn which ones.

The parser part already shows the better pattern. `LabelFigures::print` takes the `m_missed` map, sorts it by count and prints the 25 commonest pairs. I want the same treatment for words, so the sorting and printing move into one helper, `print_commonest`, which the pairs and the word lists share. The sort is still a descending sort on count and then text, so the pairs come out in their present order and format. The one addition to that list is a closing line saying how many further entries there are when the limit cuts it off.

For the words I keep three maps: texts without a tag, words whose path is `kFailed`, and words whose path is `kRules`. I leave the lexicon, clitic and compound paths alone, because those words were found through the lexicon or its parts and a list of them points at no gap. Words that fall to the rules are worth naming even though they succeeded, since they are the natural candidates for new lexicon entries. Each list holds at most 15 entries under a heading with the number of different texts, and an empty map prints nothing at all, so a clean run stays short.

As an example, take records in which `Thornby` fails twice and `quoll` fails once. The present code adds 3 to the failed count, and the words line shows only that number with its share. The new code prints the same line, followed by `words that failed: 2 different; commonest:` and then `Thornby` with 2 and `quoll` with 1. Words are counted as written, so `Thornby` and `thornby` would be two entries. I prefer that to folding the case, because the tagger and the transcriber may well treat a capital differently.

Encoding needs some care. The source text is UTF-8, but it is converted to Windows-1252 before it goes into the engine, so the words in the records are probably in that code page too. Printed raw, a word such as `café` would come out damaged on a UTF-8 terminal. The bench library declares `kvx::test::Utf8` for this direction, so I convert each text as it goes into a map. `path_of` still gets the unconverted word, because the lexicon lookup must see the same bytes as before.

A record may lack a tag while carrying a `punct` field and no word. I do not want to assume what that field holds, so such an entry is listed as `punct=` followed by the value. That keeps marks apart from words in the list, and the `tagged` and `untagged` totals are still counted under the same conditions as today.

The label figures have a gap of their own. They give the brackets scored, the brackets covered and the unlabelled ones with both children labelled, but the remainder is never stated. Those are brackets where a child has no label, usually a consequence of a miss further down and not a missing row of their own. The number follows from the existing counters as `m_scored - m_covered - m_primary`, so no new member is needed. With 40 scored, 30 covered and 4 with both children labelled, the reader now sees 6 directly.

A group is scored once its closing bracket brings the depth back to zero. If the records end while `m_depth` is still positive, the tokens left in `m_list` are never scored, and nothing says so today, although their opening brackets are already in the written total. Printing a line in that case explains why the figures do not add up. I only report it. Forcing the group closed would score a bracketing that the parser did not write.

The timing loop only keeps the sum. Five rounds of which four take 0.200 s and one takes 0.400 s give 1.200 s, the same as five even rounds of 0.240 s, so a disturbed measurement cannot be told from a steady one. Keeping the smallest and the largest `run.seconds` is enough to show this: the first case prints 0.200 and 0.400, the second 0.240 twice. The words-per-second figure stays computed from the sum, so it remains comparable with earlier runs.

If the chain starts but writes no records, the present program prints zeros throughout, adds a words-per-second figure and returns 0. That looks like a result when it is not one. After the rounds I check `run.records` and, when it is empty, write the log of the last round to stderr and return 1, in the same way as the other failures in `main`. This is the one change of exit status, and it only affects runs that had nothing to measure.

I considered printing the whole engine log every time, which would also expose failing words. It would bury the figures, and the log may repeat a message for every occurrence, whereas the maps give a ranked answer. I also considered putting the lists into `PathShares`, but that type lives in a shared test header, and this program is the one that wants the names.

The comment at the head of the file describes what is printed, so it has to mention the new lists, the open group and the round times. CTest does not run the program, so no automated check covers its output. By hand, I would check that the counts in an uncut failed list add up to the failed total, that an accented word prints correctly, and that a single round gives the same fastest and slowest time.

@@ -11,7 +11,12 @@
 //   pairs (both children labelled, no row for them) are the hot spots;
 // - the words by where their transcription came from (lexicon, clitic,
 //   compound, letter-to-sound rules, failed) and the failure messages;
-// - words per second of the engine thread's CPU time over the rounds.
+// - the commonest words and marks without a tag, words that failed and
+//   words the letter-to-sound rules transcribed, as the text writes them;
+// - a last bracketed group the parser left open (it is not scored);
+// - words per second of the engine thread's CPU time over the rounds, and
+//   the times of the fastest and the slowest round.
+// A run without any record prints the engine's messages and fails.
 // With --groups every bracketed group is printed with the best label of
 // each bracket ("(" where the table gives none).
 #include <algorithm>
@@ -63,6 +68,24 @@
   return n;
 }
 
+// The commonest texts of a count, one a line, and how many others it has.
+void print_commonest(const std::map<std::string, int>& counts, size_t limit) {
+  std::vector<std::pair<int, std::string>> order;
+  for (const auto& [text, n] : counts) order.push_back({n, text});
+  std::sort(order.rbegin(), order.rend());
+  for (size_t i = 0; i < order.size() && i < limit; ++i) {
+    std::printf("  %5d  %s\n", order[i].first, order[i].second.c_str());
+  }
+  if (order.size() > limit) std::printf("  and %zu more\n", order.size() - limit);
+}
+
+// The commonest words of a count under a heading; nothing when it is empty.
+void print_words(const char* what, const std::map<std::string, int>& counts) {
+  if (counts.empty()) return;
+  std::printf("%s: %zu different; commonest:\n", what, counts.size());
+  print_commonest(counts, 15);
+}
+
 // The label step's view of the brackets the parser wrote: each bracketed
 // group of the output read back as a parse list ("(" for every label) and
 // scored again.
@@ -102,12 +125,11 @@
                 100.0 * m_labelled / std::max(1, m_open));
     std::printf("label step: %d brackets scored, %d given a label by the table (%.1f%%); %d tags outside brackets\n",
                 m_scored, m_covered, 100.0 * m_covered / std::max(1, m_scored), m_outside);
+    std::printf("unlabelled with a child that has no label: %d\n", m_scored - m_covered - m_primary);
     std::printf("unlabelled with both children labelled: %d; commonest pairs:\n", m_primary);
-    std::vector<std::pair<int, std::string>> misses;
-    for (const auto& [pair, n] : m_missed) misses.push_back({n, pair});
-    std::sort(misses.rbegin(), misses.rend());
-    for (size_t i = 0; i < misses.size() && i < 25; ++i) {
-      std::printf("  %5d  %s\n", misses[i].first, misses[i].second.c_str());
+    print_commonest(m_missed, 25);
+    if (m_depth > 0) {
+      std::printf("the last group was left open: its %zu brackets and tags are not scored\n", m_list.size());
     }
   }
 
@@ -217,31 +239,53 @@
   }
   const std::vector<kvx::test::ScriptItem> script = kvx::test::text_script(text);
   Run run;
-  double seconds = 0;
+  double seconds = 0, fastest = 0, slowest = 0;
   for (int r = 0; r < rounds; ++r) {
     if (!run_chain(script, &run)) return 1;
     seconds += run.seconds;
+    fastest = r == 0 ? run.seconds : std::min(fastest, run.seconds);
+    slowest = std::max(slowest, run.seconds);
+  }
+  if (run.records.empty()) {
+    std::fprintf(stderr, "the chain wrote no records:\n%s\n", run.log.c_str());
+    return 1;
   }
 
   LabelFigures labels(print_groups);
   xsctest::PathShares shares;
   int tagged = 0, untagged = 0;
+  std::map<std::string, int> untagged_texts, failed_words, rule_words;  // in UTF-8
   for (const std::string& record : run.records) {
     labels.add_record(record);
     const std::string word = e2e::field(record, "word");
-    if (!word.empty() || !e2e::field(record, "punct").empty()) {
-      ++(e2e::field(record, "tag").empty() ? untagged : tagged);
-    }
-    if (!word.empty()) shares.add(xsctest::path_of(words, word, !e2e::field(record, "xsc").empty()));
+    const std::string punct = e2e::field(record, "punct");
+    if (!word.empty() || !punct.empty()) {
+      if (e2e::field(record, "tag").empty()) {
+        ++untagged;
+        ++untagged_texts[kvx::test::Utf8(word.empty() ? "punct=" + punct : word)];
+      } else {
+        ++tagged;
+      }
+    }
+    if (!word.empty()) {
+      const xsctest::XscPath path = xsctest::path_of(words, word, !e2e::field(record, "xsc").empty());
+      shares.add(path);
+      if (path == xsctest::kFailed) ++failed_words[kvx::test::Utf8(word)];
+      if (path == xsctest::kRules) ++rule_words[kvx::test::Utf8(word)];
+    }
   }
   const size_t input_words = kvx::test::word_count(text);
   std::printf("%s: %zu input words, %d words and marks tagged, %d untagged\n", path.c_str(), input_words, tagged,
               untagged);
+  print_words("words and marks without a tag", untagged_texts);
   labels.print();
   std::printf("words: %d, %s\n", shares.total, shares.text().c_str());
+  print_words("words that failed", failed_words);
+  print_words("words from the letter-to-sound rules", rule_words);
   std::printf("messages: %zu \"failed to transcribe\", %zu \"maximum transciption length exceeded\"\n",
               count_of(run.log, "failed to transcribe"), count_of(run.log, "maximum transciption length"));
   std::printf("%d rounds in %.3f s of engine CPU time: %.0f input words/s per core\n", rounds, seconds,
               static_cast<double>(input_words) * rounds / seconds);
+  std::printf("fastest round %.3f s, slowest round %.3f s\n", fastest, slowest);
   return 0;
 }
